When a chunk or the rest of a sub-chunk cannot be skipped because the input ends, the failure text finishes with the chunk identifier's raw bytes. In a damaged file these are often control or other unprintable bytes, so the text is illegible just when it is needed. Show such bytes in a readable form in these skip failures. Ordinary identifiers such as COLR must read as they do today.

Both `skipBytes` and `skipChunkData` build their failure text by appending `std::string(chunkId)` to a fixed sentence and passing the result to `raiseShortRead`. The identifier comes from the file: `readChunkId` accepts any four bytes, whatever their values. When a reader has lost its place in a damaged file, the supposed identifier is frequently a piece of a number, and that is also when the length is likely to run past the end. The message then ends in bytes that a terminal or dialog shows as nothing or as garbage, and a NUL may even cut the text short if it is ever handled as a C string.

Take `skipChunkData` with length 6, an identifier of the bytes 00 00 00 01, and two bytes left in the input. `count` is 6, `reaches` is false, and the present text is "Could not read chunk data in chunk " followed by those four raw bytes. With the new code it ends in `\x00\x00\x00\x01`, which tells the user that no real chunk header was read. With the identifier COLR, the text ends in COLR both before and after.

I want one small helper, `chunkIdText`, which both functions call where they build the message. Doing the conversion inside `raiseShortRead` looks tempting because both of these failures go through it, but that function receives a finished sentence and cannot tell the identifier from the rest, so it would have to rewrite texts that have nothing to do with chunks. Rejecting unprintable identifiers when they are read would be worse, since it would turn files that load today into failures. The helper runs only once a skip has already failed, so successful skips pay nothing for it.

Bytes from 0x20 to 0x7E stay as they are, which keeps identifiers padded with a space intact. Each other byte, including 0x7F and those from 0x80 up, becomes `\x` and two uppercase hex digits. I compare the values directly rather than calling `std::isprint`, because its answer depends on the C locale and it needs care with negative `char` values. A literal backslash is left alone: for a four-byte identifier the length of the shown text still tells the two cases apart, and doubling the backslash would alter a printable identifier. The exception type, the offset and the conditions for raising do not change. The chunk reader in `iff.cpp` composes its own sentence with the raw identifier, and that would be a separate change.

A test should pin the complete text from both functions for an identifier mixing printable and unprintable bytes, for example `A`, 0x00, 0x7F and 0xFF, which gives `A\x00\x7F\xFF`. It should also check that COLR and an identifier with a trailing space come out unchanged, and that the reported offset is still the position where the skip began.

@@ -100,11 +100,35 @@
     return {{std::move(name), used}, std::move(next)};
 }
 
+namespace {
+
+// A chunk identifier as a failure text shows it. The identifier may be any bytes of a damaged
+// file: printable ASCII stays as it is, the space included, and every other byte becomes \x and
+// two hex digits, so that the bytes 'A' 0x00 0x7F 0xFF give A\x00\x7F\xFF.
+std::string chunkIdText(std::string_view chunkId) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : chunkId) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Compared by value: std::isprint would follow the C locale.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 InputPosition skipBytes(std::int32_t count, std::string_view chunkId, const InputPosition& p) {
     // A count of 0 or less skips nothing and raises nothing, even at the end of the input.
     if (count <= 0) return p;
     if (!p.reaches(static_cast<std::uint32_t>(count)))
-        detail::raiseShortRead("Error while trying to skip bytes in chunk " + std::string(chunkId), p.offset());
+        detail::raiseShortRead("Error while trying to skip bytes in chunk " + chunkIdText(chunkId), p.offset());
     return p.advanced(static_cast<std::size_t>(count));
 }
 
@@ -113,7 +137,7 @@
     const std::int32_t count = Int32::add(length, Int32::mod(length, 2));
     if (count < 0) throw Size();
     if (!p.reaches(static_cast<std::uint32_t>(count)))
-        detail::raiseShortRead("Could not read chunk data in chunk " + std::string(chunkId), p.offset());
+        detail::raiseShortRead("Could not read chunk data in chunk " + chunkIdText(chunkId), p.offset());
     return p.advanced(static_cast<std::size_t>(count));
 }
 
